The walk that finds queries in parentheses does two jobs in one loop: it looks for the parenthesis that opens a query, and it counts depth until that query closes. A token index that doubles as an "is a query open" flag is tested in several conditions, which makes the loop hard to follow and risky to change. Please simplify it, with the same queries found as today.

`ForEach` keeps three pieces of state across its loop, `open`, `depth` and `begin`. `open` is an index into `tokens_`, but it also serves as a flag, because a value equal to `tokens_.size()` means that no query is open. The loop therefore runs in two modes, and the flag is tested three times: before asking `LookForQuery`, before opening a query, and before counting a ")". `++depth` even runs for parentheses outside any query, where the value means nothing and is reset later. To see that a nested query is not reported, a reader has to follow all of these conditions together.

Once a query opens, the only question left is where its parenthesis closes. I put that into a private helper, `CloseOf`, which counts from the opening token and returns the index of the matching ")", or the token count when there is none. `ForEach` then only looks for openers: it skips every token that is not "(", asks `LookForQuery` under the same `begin.first` condition as now, calls `found`, and moves `at` to the closing token. I considered making `open` a `std::optional`, but that would only spell the flag differently and leave both modes in one loop.

The delicate case is a query that is never closed. Today `open` stays set until the tokens run out, so nothing behind that opener is reported, even a nested query that is closed itself. The new loop therefore has to return when `CloseOf` finds no match. Going on with the next token would let the nested opener be tested by itself and probably reported. `begin` needs no special handling, because the present code does not touch it while a query is open either. A stray ")" outside a query is ignored now, and it still is, since only "(" gets past the first check.

Take `(SELECT a FROM (SELECT b FROM c)) + (1)`, assuming that `LookForQuery` recognises the first parenthesis as a query's. The present loop sets `open` to 0, `depth` goes to 1, then 2, and returns to 0 at token 10, so it calls `found(0, 10)`. With the helper, `CloseOf(0)` is 10, the same call is made, and the walk resumes at token 11. For `(SELECT 1 + (SELECT 2)`, which has 8 tokens, `depth` ends at 1 today and nothing is reported. In the new code `CloseOf(0)` returns 8 and the walk ends, again without a report.

`InnerQueriesIn` and `ShortWithQueries` are used by the grid, the query builder cells, the query menus and the rename code, so the places and their order must not move. Tests should pin down a nested query reported once as its outer one, two queries side by side, and an unclosed query with a closed one inside it, which gives none. A query whose first member has its own parentheses is also worth a case, because it opens through `begin.compound` rather than `begin.select`.

@@ -40,30 +40,19 @@
   // Calls back with the places of each query's parentheses among the tokens.
   template <class Found>
   void ForEach(Found found) const {
-    // Equal to the token count while no query is open.
-    std::size_t open = tokens_.size();  // of the query that is read
-    std::size_t depth = 0;
     QueryBegin begin;  // of the parentheses that follow one another here
     for (std::size_t at = 0; at < tokens_.size(); ++at) {
-      if (IsSign(at, '(')) {
-        const std::size_t place = tokens_[at].offset;
-        // The last LookForQuery answer is reused for parentheses that stand before its `first`;
-        // once a parenthesis reaches or passes that place, the question is asked again from there.
-        if (open == tokens_.size() && (begin.first == std::string_view::npos || begin.first <= place)) {
-          begin = LookForQuery(text_, place);
-        }
-        // Depth restarts here and the opener itself makes it 1, so the matching ")" brings it back
-        // to 0.
-        if (open == tokens_.size() && (place == begin.select || place == begin.compound)) {
-          open = at;
-          depth = 0;
-        }
-        ++depth;
-      } else if (IsSign(at, ')') && open < tokens_.size() && --depth == 0) {
-        // A query that is never closed never reaches depth 0 and is not reported.
-        found(open, at);
-        open = tokens_.size();
-      }
+      if (!IsSign(at, '(')) continue;
+      const std::size_t place = tokens_[at].offset;
+      // The last LookForQuery answer is reused for parentheses that stand before its `first`;
+      // once a parenthesis reaches or passes that place, the question is asked again from there.
+      if (begin.first == std::string_view::npos || begin.first <= place) begin = LookForQuery(text_, place);
+      if (place != begin.select && place != begin.compound) continue;
+      const std::size_t close = CloseOf(at);
+      // A query that is never closed is not reported, and neither is what stands in it.
+      if (close == tokens_.size()) return;
+      found(at, close);
+      at = close;  // past the queries within this one
     }
   }
 
@@ -90,6 +79,15 @@
   std::string_view WordAt(std::size_t at) const { return text_.substr(tokens_[at].offset, tokens_[at].length); }
   bool IsSign(std::size_t at, char sign) const {
     return at < tokens_.size() && tokens_[at].kind == TokenKind::Operator && WordAt(at) == std::string_view(&sign, 1);
+  }
+  // Of the ")" that matches the "(" at `open`; the token count when there is none.
+  std::size_t CloseOf(std::size_t open) const {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < tokens_.size(); ++at) {
+      if (IsSign(at, '(')) ++depth;
+      if (IsSign(at, ')') && --depth == 0) return at;
+    }
+    return tokens_.size();
   }
   // Of the query's own FROM; `close` when it has none.
   std::size_t FirstFrom(std::size_t at, std::size_t close) const {
